The pruning tests mostly look at a few hand-picked links and lengths after PruneTree. A wrong link or a lost branch length elsewhere in the tree can therefore pass unnoticed, although the header describes how the whole working tree must be linked. We want the tests that leave two or more tips, apart from the existing central-branch join cases, to confirm the links and the surviving tips across the tree. We also want proof that, in several tree shapes, losing any one tip leaves the distances between the other tips unchanged. Existing checks must stay.

The header of the pruning stage makes a promise about the whole tree. The start node and its partner face each other through up, every other up points one step toward the start node, internal nodes have three neighbours, and every tip has a sequence. The present tests touch this promise only at selected points. For example, the test of the subtree without sequences checks b->distance and b->up, and neither of those says anything about tip E or tip A.

That matters because pruning rewires pointers on both sides of a removed node. A mistake there typically leaves one direction right and the other stale. A test that reads only one of the two directions passes, and the later tree walks, which rely on up, left and right together, are then the first code to notice.

So I want one check that walks the working tree from the start node and confirms every step. PruneTest is only an alias of TreeTest today, so it has no room for helpers of its own. I turn it into a class derived from TreeTest. The suite name that the TEST_F lines use stays PruneTest, and the shared fixture header needs no change.

CheckedTips does the walk. It visits the start node's side first and then the partner, start->up, with the start node as the place it comes from. CheckFrom demands at each node that the node exists, that its up equals the node the walk came from, and that it has not been reached before. An internal node is then followed through left and right, and a missing child fails the first of those demands. A tip must have a non-null seq.

One rule covers the central branch as well as all the others. The partner's up must be the start node, just as a child's up must be its parent, so the partner needs no special case. When the start node is itself a tip, as in a tree of two tips, the walk records it and goes on to start->up. I do not use the walk in the test with a single sequence, because that tip has no partner that the header promises.

The set of reached nodes is there for termination as much as for checking. If the partner's left wrongly pointed back at the start node and the start node's left at the partner, the comparison of up would succeed and the walk would circle between the two nodes. With the set, the second visit to the start node is a fatal failure in CheckFrom and the recursion ends with a readable message.

CheckedTips returns the names of the tips it reached, and callers compare them with the expected names. This is stronger than a count, since a count of three cannot tell whether the right three tips survived. After a fatal failure, or for an empty tree, it returns no names, so the comparison in the calling test fails too. That also lets the tests stop with ASSERT_EQ before they measure anything on a broken tree.

Links alone do not cover branch lengths, and a summed tree length could hide two errors that cancel out. The property that pruning really has to preserve is the path length between the remaining tips. Distances adds up getdist along the path from each tip to each other tip and stores each pair once, with the smaller name first. I use getdist and not the distance member because, in the tree of two groups, the central branch of 9.0 is held by the start node while its partner holds NO_LENGTH.

Take FOUR_TIPS, "(A:1,B:2,(C:3,D:4):5);", with all its sequences. The present test ends with a total length of 15.0. The new check also expects A to B as 3, A to C as 9, A to D as 10, B to C as 10, B to D as 11 and C to D as 7. Swapping the lengths of A and B would keep the total at 15 but change four of these six values. Writing them out by hand also gives the distance helper itself a fixed reference.

The second example is "(A:1,(B:2,(C:3,D:4):5):6,E:7);" without C and D. B's branch becomes 2 + 6 = 8, which the present lines already check. The new lines also expect the surviving tips to be exactly A, B and E, with A to B as 9, A to E as 8 and B to E as 15. A lost length on E's branch would now show up in two of those distances.

For the broader guarantee I add a test that prunes each tip in turn from four shapes: the two trees named at the top, the nested tree above, and "(((A:1,B:2):3,C:4):5,D:6);". It measures the complete tree first, then reads the text afresh for each absent tip and expects the same distances without the pairs that involve that tip. The lengths are small whole numbers, so the sums are exact and EXPECT_EQ on doubles is safe.

I considered trying every subset of absent tips. One tip at a time already covers a tip beside the start node, a tip deep in a group and a tip at the root, and each of these trees keeps at least three tips. Larger gaps have their own tests with explicit expectations, such as the one that loses C and D together, and those remain easier to diagnose when they fail.

Several tests wrap PruneTree in the same pair of stderr capture calls and throw the text away. Since I touch most of those places anyway, PruneQuietly takes over that wrapping. The test with the missing tip D and the one with no sequences at all probably have to keep their own capture, because they compare the message text.

The existing expectations stay as they are, including the exact start node in each case, the joined lengths and the node counter of 4. The test where the tip at the root has no sequence gains a check that A and B alone are reached. The table of tips at the root now also compares the number of checked tips with its tips column. Only standard containers are needed beyond the present headers, so I include map and utility for the distance table.

@@ -1,14 +1,77 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "tree/tree_fixture.h"
 #include "tree/treeout.h"
 
 namespace {
 
-using PruneTest = TreeTest;
+class PruneTest : public TreeTest {
+ protected:
+  using Names = std::set<std::string>;
+  using TipDistances = std::map<std::pair<std::string, std::string>, double>;
+
+  // PruneTree for the tests that do not read its notices on standard error.
+  TreeNode_* PruneQuietly(TreeNode_* start) {
+    testing::internal::CaptureStderr();
+    start = PruneTree(start);
+    testing::internal::GetCapturedStderr();
+    return start;
+  }
+
+  // Walks the working tree and checks the links that prune.h promises: start
+  // and its partner face each other through up, every other up points one step
+  // toward start, internal nodes have three neighbours and tips a sequence.
+  // Returns the names of the tips; none when a link is wrong.
+  Names CheckedTips(TreeNode_* start) {
+    if (!start) return {};
+    std::set<const TreeNode_*> reached;
+    CheckFrom(start, start->up, reached);
+    CheckFrom(start->up, start, reached);
+    if (HasFatalFailure()) return {};
+    Names tips;
+    for (const TreeNode_* node : reached)
+      if (node->name[0] != '\0') tips.insert(node->name);
+    return tips;
+  }
+
+  // Path length between every two of tips, the smaller name first. Only for
+  // a tree whose links CheckedTips has accepted.
+  TipDistances Distances(const Names& tips) {
+    TipDistances distances;
+    for (const std::string& name : tips) AddDistances(Find(name), nullptr, 0.0, name, distances);
+    return distances;
+  }
+
+ private:
+  void CheckFrom(const TreeNode_* node, const TreeNode_* from, std::set<const TreeNode_*>& reached) {
+    ASSERT_NE(node, nullptr) << "a neighbour is missing";
+    ASSERT_EQ(node->up, from) << "node " << node->id;
+    ASSERT_TRUE(reached.insert(node).second) << "node " << node->id << " is reached twice";
+    if (node->name[0] != '\0') {
+      EXPECT_NE(node->seq, nullptr) << node->name;
+      return;
+    }
+    CheckFrom(node->left, node, reached);
+    CheckFrom(node->right, node, reached);
+  }
+
+  void AddDistances(TreeNode_* node, TreeNode_* from, double length, const std::string& origin,
+                    TipDistances& distances) {
+    if (from && node->name[0] != '\0') {
+      if (origin < node->name) distances[{origin, node->name}] = length;
+      return;
+    }
+    for (TreeNode_* next : {node->left, node->right, node->up})
+      if (next && next != from) AddDistances(next, node, length + getdist(node, next), origin, distances);
+  }
+};
 
 const char* FOUR_TIPS = "(A:1,B:2,(C:3,D:4):5);";
 const char* TWO_GROUPS = "((A:1,B:2):3,(C:4,D:5):6);";
+const char* NESTED = "(A:1,(B:2,(C:3,D:4):5):6,E:7);";
 
 TEST_F(PruneTest, CompleteTreeIsUnchanged) {
   TreeNode_* top = Read(FOUR_TIPS);
@@ -20,6 +83,13 @@
   EXPECT_EQ(start->left, Find("B"));
   EXPECT_EQ(start->right, Parent("C", "D"));
   EXPECT_EQ(Tree_Length(start, nullptr), 15.0);
+  ASSERT_EQ(CheckedTips(start), (Names{"A", "B", "C", "D"}));
+  EXPECT_EQ(Distances({"A", "B", "C", "D"}), (TipDistances{{{"A", "B"}, 3.0},
+                                                           {{"A", "C"}, 9.0},
+                                                           {{"A", "D"}, 10.0},
+                                                           {{"B", "C"}, 10.0},
+                                                           {{"B", "D"}, 11.0},
+                                                           {{"C", "D"}, 7.0}}));
 }
 
 TEST_F(PruneTest, MissingTipIsRemovedAndItsParentJoinedPast) {
@@ -36,14 +106,14 @@
   EXPECT_EQ(c->up, start);
   EXPECT_EQ(start->right, c);
   EXPECT_EQ(NumNodes, 4);
+  EXPECT_EQ(CheckedTips(start), (Names{"A", "B", "C"}));
 }
 
 TEST_F(PruneTest, StartNodeLeftWithTwoNeighboursIsRemoved) {
   TreeNode_* top = Read(FOUR_TIPS);
   Attach({"A"});
-  testing::internal::CaptureStderr();
-  TreeNode_* start = PruneTree(top);
-  testing::internal::GetCapturedStderr();
+  TreeNode_* start = PruneQuietly(top);
+  EXPECT_EQ(CheckedTips(start), (Names{"B", "C", "D"}));
   TreeNode_ *b = Find("B"), *cd = Parent("C", "D");
   EXPECT_EQ(start, cd);  // B's partner: a tip is never the start node
   EXPECT_EQ(b->up, cd);
@@ -61,6 +131,7 @@
   EXPECT_EQ(start->distance, 9.0);
   EXPECT_EQ(Parent("A", "B")->distance, NO_LENGTH);
   EXPECT_EQ(start->up->up, start);
+  EXPECT_EQ(CheckedTips(start), (Names{"A", "B", "C", "D"}));
 }
 
 // The likelihood walks go down from the start node and stop at tips: a tip
@@ -83,9 +154,8 @@
     NumNodes = 0;
     TreeNode_* start = Read(tc.tree);
     Attach(tc.absent);
-    testing::internal::CaptureStderr();
-    start = PruneTree(start);
-    testing::internal::GetCapturedStderr();
+    start = PruneQuietly(start);
+    EXPECT_EQ(static_cast<int>(CheckedTips(start).size()), tc.tips);
     ASSERT_NE(start, nullptr);
     TreeNode_* tip = Find(tc.tip);
     EXPECT_EQ(start->name[0], '\0');
@@ -97,11 +167,12 @@
 }
 
 TEST_F(PruneTest, SubtreeWithoutSequencesDisappears) {
-  TreeNode_* top = Read("(A:1,(B:2,(C:3,D:4):5):6,E:7);");
+  TreeNode_* top = Read(NESTED);
   Attach({"C", "D"});
-  testing::internal::CaptureStderr();
-  TreeNode_* start = PruneTree(top);
-  testing::internal::GetCapturedStderr();
+  TreeNode_* start = PruneQuietly(top);
+  ASSERT_EQ(CheckedTips(start), (Names{"A", "B", "E"}));
+  EXPECT_EQ(Distances({"A", "B", "E"}),
+            (TipDistances{{{"A", "B"}, 9.0}, {{"A", "E"}, 8.0}, {{"B", "E"}, 15.0}}));
   TreeNode_* b = Find("B");
   EXPECT_EQ(b->distance, 8.0);
   EXPECT_EQ(b->up, start);
@@ -123,9 +194,7 @@
     NumNodes = 0;
     TreeNode_* top = Read(TWO_GROUPS);
     Attach({tc.absent});
-    testing::internal::CaptureStderr();
-    TreeNode_* start = PruneTree(top);
-    testing::internal::GetCapturedStderr();
+    TreeNode_* start = PruneQuietly(top);
     TreeNode_* near = Find(tc.near);
     ASSERT_NE(near, nullptr);
     EXPECT_EQ(getdist(near, near->up), tc.length) << "without " << tc.absent;
@@ -140,12 +209,39 @@
   }
 }
 
+// Pruning joins branches but moves no tip: whichever one tip is missing, the
+// paths between the others are as long as in the complete tree.
+TEST_F(PruneTest, MissingTipKeepsTheDistancesBetweenTheOthers) {
+  for (const char* tree : {FOUR_TIPS, TWO_GROUPS, NESTED, "(((A:1,B:2):3,C:4):5,D:6);"}) {
+    ClearNodeList();
+    NumNodes = 0;
+    TreeNode_* start = Read(tree);
+    Attach();
+    const Names all = CheckedTips(PruneQuietly(start));
+    ASSERT_FALSE(all.empty()) << tree;
+    const TipDistances complete = Distances(all);
+    for (const std::string& absent : all) {
+      SCOPED_TRACE(std::string(tree) + " without " + absent);
+      ClearNodeList();
+      NumNodes = 0;
+      start = Read(tree);
+      Attach({absent});
+      Names others = all;
+      others.erase(absent);
+      ASSERT_EQ(CheckedTips(PruneQuietly(start)), others);
+      TipDistances expected;
+      for (const auto& entry : complete)
+        if (entry.first.first != absent && entry.first.second != absent) expected.insert(entry);
+      EXPECT_EQ(Distances(others), expected);
+    }
+  }
+}
+
 TEST_F(PruneTest, TipStartWithoutSequenceMovesStartToItsPartner) {
   TreeNode_* start = Read("((A:1,B:2):3,C:4);");
   Attach({"C"});
-  testing::internal::CaptureStderr();
-  start = PruneTree(start);
-  testing::internal::GetCapturedStderr();
+  start = PruneQuietly(start);
+  EXPECT_EQ(CheckedTips(start), (Names{"A", "B"}));
   TreeNode_ *a = Find("A"), *b = Find("B");
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(Find("C"), nullptr);
@@ -166,9 +262,7 @@
 TEST_F(PruneTest, SingleSequenceLeavesThatTipAsStart) {
   TreeNode_* top = Read(FOUR_TIPS);
   Attach({"A", "B", "D"});
-  testing::internal::CaptureStderr();
-  TreeNode_* start = PruneTree(top);
-  testing::internal::GetCapturedStderr();
+  TreeNode_* start = PruneQuietly(top);
   EXPECT_EQ(start, Find("C"));
   EXPECT_EQ(CountSeqTips(start, nullptr), 1);
 }
